The contrast tests convert pictures with their tones as they are and never with inverted tones, although the art for a dark background relies on both settings together. They also do not check how the full spread behaves on a table whose lightest rows hold no characters, so a mistake at the white end could go unnoticed. Please cover inverted tones at either contrast setting, including the single-row table and the fresh start of each line. Please also pin the white end of the spread, both plain and inverted. The existing checks should stay.

The helper `Converted` builds a square picture of one grey, converts it with a chosen `Contrast`, and returns the art. It passes `{.contrast = contrast}` to `ConvertPicture`, so every other option keeps its default. `ConversionOptions` also has `invertTones`, which picks from 255 - tone for a dark background, and with this helper a test has no way to switch it on. The lambda `secondLine` in the line-independence test has the same limit, because it calls `ConvertPicture` itself with `Contrast::Full` alone.

The combination deserves its own checks. Under `Contrast::Full`, the rows come from a spreader that works on darkness and carries an error along the line, while the table's own mapping goes through a different calculation. Inversion has to happen before either of them. If one path missed it, or applied it after the darkness was computed, plain conversions would still look right and only the inverted art would be wrong.

The second gap is at the white end. `Contrast::Full` promises that white takes the lightest row holding a character, not row 0. When row 0 is filled, those two statements give the same result, so a spread that always started at row 0 would satisfy a check on such a table. Only a table whose first rows are empty can tell them apart.

The two gaps belong together because inversion swaps the ends. A black picture with inverted tones lands on the lightest filled row, and a white one lands on the densest. A check of the white end that runs both plain and inverted therefore exercises both ends of the spread from both sides.

I give `Converted` a trailing `invertTones` parameter that defaults to false, so a call with four arguments keeps its meaning. Passing a whole `ConversionOptions` would be more general, but every existing call would then have to spell out `{.contrast = ...}`, and these tests vary only two settings. The conversion itself moves into `ConvertedTones`, which takes a width, a height and a tone for each pixel. `Converted` becomes the flat-grey case of it, and `secondLine` can use it too instead of repeating the picture, generator and document setup.

For flat greys, the simplest strong statement is that the opposite grey with inverted tones gives the same art. In the existing loop over tones and block sizes, I keep the art in a local variable and compare it with the conversion of 255 - `c.tone` with inversion on. Comparing whole documents is stricter than comparing mean rows, because it also fixes where along the line the mixed rows fall.

Tone 28 shows what this adds. The loop expects a mean row of 55 x 227 / 255, about 48.96. The opposite grey is 227, and with the present helper it can only be converted as 227, which asks for 55 x 28 / 255, about 6.04. With inversion on, 227 is taken as 28, so the art must be the one with the mean near 48.96. An ignored flag would miss by more than forty rows.

Flat greys are not enough, because every quadrant of a block has the same tone and the direction class never varies. I therefore add a 60 x 60 ramp with tone 3x + y, which runs from 0 at the top-left corner to 236 at the bottom-right. Its art with inverted tones must equal the plain art of a picture whose pixels were inverted beforehand, for block sizes 1, 2 and 5 and for both `Contrast` values. I also require it to differ from the art of the ramp itself, so the test cannot pass on two conversions that ignore their input.

The ramp also pins the order of inversion and averaging. At block size 5, the top-right quadrant of the first block covers three pixels by two, with tones 6, 9, 12, 7, 10 and 13. They add up to 57, and the truncated mean is 9. Inverting the pixels first gives a sum of 1473 and a truncated mean of 245, while inverting the mean afterwards would give 246. `ToneRowConverter` documents that each tone is inverted before anything is picked from it, so 245 is the value on both sides of the comparison.

For the white end, I take `MarkedTable(50)` and clear rows 0 to 9. With block size 3 and tone 230, the table's mapping asks for 50 - Round(230 x 50 / 256), which is row 5. That row is empty, so it lends row 10, its nearest filled neighbour. The full spread instead asks for 10 + 40 x 25 / 255, about 13.92, and reaches that mean by mixing filled rows. The difference of nearly four rows is well beyond the 0.6 tolerance the neighbouring checks use. If the spread started at row 0, the request would be about 4.9 and the result would stick at row 10.

The ends of that table can be checked exactly. White must give a mean of 10 and black a mean of 50, because each asks for a filled row and leaves no error to carry. Tone 128 has a wanted mean of about 29.92, which guards the middle of the scale. Each check runs plain and inverted, and a small lambda chooses the picture's tone so that the tone after inversion is the same in both runs.

Two existing properties should hold for inverted tones as well. A table with characters in a single row has nothing to spread over, so both `Contrast` values must agree there whether or not the tones are inverted. The second grid row must also not depend on the first. With inversion on, the first-row tones 0 and 200 become 255 and 55, and the shared tone 40 becomes 215, so the carried errors differ from the plain case while the independence must still hold.

All of this stays within what the conversion already promises, so nothing outside the tests has to change. The cells of a marked table hold one mark each, and a cell with a single character draws no random number, so the comparisons do not depend on the generator. In the designated initializer, `invertTones` has to come before `contrast`, because C++20 requires declaration order and `ConversionOptions` declares them that way. The opening comment should mention the inverted tones too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // How far the art's tones reach: the table's own linear mapping, or spread from the lightest
-// to the densest row that holds characters with the error carried along the line.
+// to the densest row that holds characters with the error carried along the line; and either
+// of them from inverted tones, for light characters on a dark background.
 
 #include "convert/Contrast.h"
 #include "convert/Conversion.h"
@@ -47,15 +48,23 @@
     return rows.empty() ? 0.0 : sum / static_cast<double>(rows.size());
 }
 
-Document Converted(const CharacterTable& table, int tone, int block, Contrast contrast)
-{
-    const int side = 40 * block;
-    const SourcePicture picture(GreyImage(side, side, std::vector<int>(static_cast<std::size_t>(side * side), tone)),
-                                PictureKind::Bitmap);
+// The art of a width x height picture of these tones, one a pixel.
+Document ConvertedTones(const CharacterTable& table, int width, int height, const std::vector<int>& tones, int block,
+                        Contrast contrast, bool invertTones = false)
+{
+    const SourcePicture picture(GreyImage(width, height, tones), PictureKind::Bitmap);
     RandomGenerator random;
     Document art;
-    ConvertPicture(picture, block, table, random, art, {.contrast = contrast});
+    ConvertPicture(picture, block, table, random, art, {.invertTones = invertTones, .contrast = contrast});
     return art;
+}
+
+// The art, 40 x 40 characters, of a picture of one tone.
+Document Converted(const CharacterTable& table, int tone, int block, Contrast contrast, bool invertTones = false)
+{
+    const int side = 40 * block;
+    const std::vector<int> tones(static_cast<std::size_t>(side * side), tone);
+    return ConvertedTones(table, side, side, tones, block, contrast, invertTones);
 }
 
 TEST(Contrast, FullSpreadsFlatTonesOverTheRowsThatHoldCharactersAtTheirMeanInk)
@@ -69,7 +78,10 @@
         for (const Case c : {Case {0, 55.0}, Case {255, 0.0}, Case {28, 55.0 * 227 / 255}, Case {51, 55.0 * 204 / 255},
                              Case {128, 55.0 * 127 / 255}}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", tone " << c.tone);
-            const std::vector<int> rows = RowsOfArt(Converted(table, c.tone, block, Contrast::Full));
+            const Document art = Converted(table, c.tone, block, Contrast::Full);
+            // The opposite grey, inverted, is this grey: the same art, block for block.
+            EXPECT_EQ(Converted(table, 255 - c.tone, block, Contrast::Full, true), art);
+            const std::vector<int> rows = RowsOfArt(art);
             ASSERT_EQ(rows.size(), 1600U);
             EXPECT_NEAR(MeanOf(rows), c.wantedRow, 0.6);
             for (const int r : rows) {
@@ -106,6 +118,53 @@
     EXPECT_NEAR(MeanOf(RowsOfArt(Converted(table, 30, 3, Contrast::Full))), 43.0 * 225 / 255, 0.6);
 }
 
+TEST(Contrast, FullStartsAtTheLightestRowThatHoldsCharactersNotAtRowZero)
+{
+    // Characters in rows 10..50 only: the table's mapping gives every tone from 203 up row 10
+    // (rows 0..9 lend it), where full spreads 255..0 over rows 10..50.
+    CharacterTable table = MarkedTable(50);
+    for (int r = 0; r < 10; ++r) {
+        for (auto& cell : table.KanjiTable[static_cast<std::size_t>(r)]) {
+            cell.clear();
+        }
+    }
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        // The mean row of the picture whose tone is `tone` once inverted, if it is.
+        auto meanRow = [&](int tone, Contrast contrast) {
+            return MeanOf(RowsOfArt(Converted(table, inverted ? 255 - tone : tone, 3, contrast, inverted)));
+        };
+        EXPECT_EQ(meanRow(255, Contrast::Full), 10.0);
+        EXPECT_EQ(meanRow(0, Contrast::Full), 50.0);
+        EXPECT_EQ(meanRow(230, Contrast::Table), 10.0);
+        EXPECT_NEAR(meanRow(230, Contrast::Full), 10.0 + 40.0 * 25 / 255, 0.6);
+        EXPECT_NEAR(meanRow(128, Contrast::Full), 10.0 + 40.0 * 127 / 255, 0.6);
+    }
+}
+
+TEST(Contrast, InvertedTonesGiveTheArtOfTheInvertedPicture)
+{
+    // A ramp across and down, so that the quadrants of a block differ.
+    const CharacterTable table = GappedTable();
+    const int side = 60;
+    std::vector<int> tones;
+    std::vector<int> opposite;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            tones.push_back(3 * x + y);
+            opposite.push_back(255 - tones.back());
+        }
+    }
+    for (const int block : {1, 2, 5}) {
+        for (const Contrast contrast : {Contrast::Table, Contrast::Full}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", full " << (contrast == Contrast::Full));
+            const Document art = ConvertedTones(table, side, side, tones, block, contrast, true);
+            EXPECT_EQ(art, ConvertedTones(table, side, side, opposite, block, contrast));
+            EXPECT_NE(art, ConvertedTones(table, side, side, tones, block, contrast));
+        }
+    }
+}
+
 TEST(Contrast, ATableWithOneRowOfCharactersKeepsItsOwnMapping)
 {
     CharacterTable table = MarkedTable(20);
@@ -118,6 +177,7 @@
     }
     for (const int tone : {0, 100, 255}) {
         EXPECT_EQ(Converted(table, tone, 3, Contrast::Full), Converted(table, tone, 3, Contrast::Table));
+        EXPECT_EQ(Converted(table, tone, 3, Contrast::Full, true), Converted(table, tone, 3, Contrast::Table, true));
     }
 }
 
@@ -126,18 +186,15 @@
     // Two pictures that differ only in their first grid row give the same second row.
     const int block = 2;
     const CharacterTable table = GappedTable();
-    auto secondLine = [&](int firstRowTone) {
+    auto secondLine = [&](int firstRowTone, bool inverted) {
         std::vector<int> tones(static_cast<std::size_t>(10 * block * 2 * block), 40);
         for (int i = 0; i < 10 * block * block; ++i) {
             tones[static_cast<std::size_t>(i)] = firstRowTone;
         }
-        const SourcePicture picture(GreyImage(10 * block, 2 * block, tones), PictureKind::Bitmap);
-        RandomGenerator random;
-        Document art;
-        ConvertPicture(picture, block, table, random, art, {.contrast = Contrast::Full});
-        return art.Line(1);
+        return ConvertedTones(table, 10 * block, 2 * block, tones, block, Contrast::Full, inverted).Line(1);
     };
-    EXPECT_EQ(secondLine(0), secondLine(200));
+    EXPECT_EQ(secondLine(0, false), secondLine(200, false));
+    EXPECT_EQ(secondLine(0, true), secondLine(200, true));
 }
 
 }  // namespace
